Rendering `VintageLadderVoice` is scalar where its arithmetic runs in parallel. The resamplers' chains A and B do the same four allpass sections, but each chain goes through them alone, with a branch per section for tiny values. The core already computes its gains four stages at a time, then writes the stage states and outputs back one double at a time. This is per-frame work for every sounding voice, so it should use the vectors the file already relies on. Output samples, and the filter state left after each call, must stay identical to the last bit.

The per-frame work of the oversampled ladder has three parts: an upsampler, two passes through `core`, and a downsampler. Each resampler consists of two chains of four first-order allpass sections, and `allpass` handles one chain per call. One output frame therefore takes four calls, which is sixteen sections, each with a subtraction, a multiplication, an addition, an absolute value and a branch that stores 0 below 1e-30. The loop repeats this for every frame of every voice.

Chains A and B of a resampler run exactly the same operations and differ only in their coefficients and their state. In the upsampler they even take the same input `x`. In the downsampler, chain A takes `first` and chain B takes `delayed_`, which is the previous frame's second core output. Both values are known once the first `core` call has returned, so neither chain waits for a result of the other. Two doubles side by side fit this structure exactly.

The sections within one chain cannot be paired in the same way, because each section's input is the output of the section before it in the same sample. The two passes through `core` cannot be paired either. The second pass reads the stage states that the first one writes, and the comment in the loop already warns that their order matters. The only parallelism free of such dependencies is across chains A and B, so I vectorise there and leave the order of the core calls alone.

A vector of four that carries both resamplers at once looks tempting, but it does not work without changing the sound. The downsampler needs `first`, which comes from `core`, which in turn needs the upsampler's output of the same frame. Running all four chains together would mean feeding the downsampler a value from an earlier frame, which adds a delay. Two lanes are the natural width, and 16-byte vectors also fit the registers of the baseline x86-64 instruction set.

The stored layout should not change. The voice's `Chain` holds one previous input and four section outputs, and `forEachState` in the header walks these values in a fixed order. I therefore keep `up_` and `down_` as they are, and `render` gathers each resampler into a local `ChainPair` at the start of the call and writes it back at the end. Nothing else in `render` reads `up_` or `down_` in between, so the members may safely be out of date during the loop.

The price of this arrangement is a fixed amount of copying per call: ten doubles per resampler in each direction. `ProcessBlock` allows from 1 to 512 frames, so the copying is negligible for a long block and most noticeable for a block of one frame. The lane code that calls `VintageLadderFilter::render` for a voice passes whatever block length it has, and I expect very short blocks to be rare there. A benchmark should still cover a short block as well as a long one.

An impulse shows that the numbers agree. With all states at zero, a drive of 1 and an input of 1, `x` is 1. Today the first call to `allpass` gives 0.040633460924 after its first section and about 0.006326 after its fourth, and the second call gives 0.150505129023 and about 0.048641. In the new code the pair starts as {1, 1}, holds {0.040633460924, 0.150505129023} after the first section, and ends at about {0.006326, 0.048641}. If the next input is 0, the first sections give about 0.998349 and 0.977348 in both versions, because each section's formula and its order of operations are the same.

The flush of tiny values needs care, since a branch cannot decide for two lanes at once. I take the magnitude with a comparison against 0 and then select 0 where it is below 1e-30. For section outputs of 5e-31 and 2e-30, the present code stores 0 for the first and keeps the second, and the selection gives {0, 2e-30}. A NaN fails the comparison in both versions and passes through unchanged, and a negative zero becomes a positive zero in both.

The clean-up at the end of a step has to keep its meaning too. The present loop sets a value to 0 when `std::isfinite` is false and leaves every other value alone. The lane version keeps a value when its magnitude is at most the largest finite double. That comparison is false for an infinity and for a NaN, so both become 0, while tiny finite values are kept, as they are now. It works per lane, so a NaN in the downsampler's chain A does not wipe a healthy value in chain B. The limit comes from `std::numeric_limits`, which needs `<limits>`.

In `core`, the gains, denominators and cascade terms are already computed four stages at a time, but the vectors around them are built from single array elements. The outputs sit next to each other in `y_[1]` to `y_[4]` and the states in `s_[0]` to `s_[3]`, so `dsp::loadVector` can read each group directly. That helper accepts any element address, which matters because `y_ + 1` has no particular vector alignment.

The state update at the end of `core` is one formula written four times: stage input times its gain, minus stage output times its gain, times `g`, plus the output. With a stage input of 1 at gain 0.8, an output of 0.5 at gain 0.9 and `g` at 0.1, it gives (0.8 − 0.45) × 0.1 + 0.5 = 0.535, on its own line today and in one lane afterwards. The vector of gains is called `inputs` at the moment, which would be confusing next to a vector of the actual stage inputs, so I rename it to `inputGains`.

The scalar solution of the cascade stays scalar. `y1` needs `y0`, `y2` needs `y1`, and so on, so a vector would only add shuffles there. I also store `outputs` with a single vector write, so that the next call's vector load finds the data at the same address and width. Four scalar stores followed by one wide load would probably cost a failed store forward on every oversampled sample.

The new helpers must follow the rule already stated beside the vector `saturation`: vectors pass by reference only and the helpers are always inlined, so no vector crosses between copies compiled for different instruction sets. The header also promises that the arithmetic is not contracted into fused multiply-adds. With the operation order kept, each lane therefore rounds as its scalar counterpart does, and the requirement of identical bits can be met.

A test should compare bits, not tolerances. It should render an impulse, noise and a resonant sweep against a reference recorded from the present code, and compare both the output and everything `forEachState` visits. It should also split the same signal into uneven blocks, including single frames, because the gathering and writing back happen once per call. A last case should feed one NaN, finish the step with finite input, and check that every state is finite afterwards. The actual gain in speed has to be measured; I expect it from the halved number of section operations and the missing branches, but the code alone does not prove it.

@@ -3,7 +3,7 @@
  * LadderCall::step, at each 8-frame step of the sample clock or on a pending recompute, glides the
  * cutoff and computes g. LadderFilter solves a linear cascade of trapezoidal one-poles with a tanh
  * drive and a soft feedback. VintageLadderVoice runs a saturating core at twice the rate between
- * half-band allpass chains.
+ * half-band resamplers, whose allpass chains A and B run side by side, two doubles to a vector.
  */
 #include "modules/filters/LadderFilters.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace se::graph {
@@ -196,27 +197,73 @@
 
 namespace {
 
-// The half-band resamplers' allpass coefficients: chain A, chain B.
-constexpr double chainA[4] = {0.040633460924, 0.300757055992, 0.609524314896, 0.849223810392};
-constexpr double chainB[4] = {0.150505129023, 0.460774504961, 0.738503841119, 0.949742783705};
-
-// One chain of four first-order allpass sections (in z^-2 of the doubled rate), each feeding the next;
-// an output below 1e-30 is stored as 0. A section's previous input is the chain's previous input for
-// the first, the section before's previous output for the others.
-template <class Chain>
-[[gnu::always_inline]] inline double allpass(Chain& chain, const double (&c)[4], double a) {
-    double previousIn = chain.in;
-    chain.in = a;
-    for (int j = 0; j < 4; ++j) {
-        const double previousOut = chain.out[j];
-        double y = (a - previousOut) * c[j] + previousIn;
-        if (std::fabs(y) < 1e-30) y = 0;
-        chain.out[j] = y;
-        previousIn = previousOut;
-        a = y;
-    }
-    return a;
-}
+// One value of each chain of a resampler, side by side: lane 0 is chain A, lane 1 is chain B. Two
+// doubles fill a register of the baseline instruction set, so no copy has to split them.
+using ChainLanes = double __attribute__((vector_size(16)));
+
+// The half-band resamplers' allpass coefficients, one row per section: chain A, chain B.
+constexpr ChainLanes chainCoefficients[4] = {
+    {0.040633460924, 0.150505129023},
+    {0.300757055992, 0.460774504961},
+    {0.609524314896, 0.738503841119},
+    {0.849223810392, 0.949742783705},
+};
+
+// An output below 1e-30 becomes 0, each lane on its own; a NaN compares false and stays.
+[[gnu::always_inline]] inline void flushTiny(ChainLanes& y) {
+    const ChainLanes magnitude = y < 0 ? -y : y;
+    y = magnitude < 1e-30 ? ChainLanes{} : y;
+}
+
+// The same as for one double, each lane on its own: neither an infinity nor a NaN is at most the
+// largest finite value.
+[[gnu::always_inline]] inline void cleanNonFinite(ChainLanes& state) {
+    const ChainLanes magnitude = state < 0 ? -state : state;
+    state = magnitude <= std::numeric_limits<double>::max() ? state : ChainLanes{};
+}
+
+// Both chains of one resampler while a call renders. The voice keeps its chains apart, one after the
+// other; a call gathers them here at its start and writes them back at its end.
+struct ChainPair {
+    ChainLanes in;     // each chain's previous input
+    ChainLanes out[4]; // each section's previous output
+
+    template <class Chain>
+    [[gnu::always_inline]] inline void load(const Chain (&chains)[2]) {
+        in = ChainLanes{chains[0].in, chains[1].in};
+        for (int j = 0; j < 4; ++j) out[j] = ChainLanes{chains[0].out[j], chains[1].out[j]};
+    }
+
+    template <class Chain>
+    [[gnu::always_inline]] inline void store(Chain (&chains)[2]) const {
+        for (int lane = 0; lane < 2; ++lane) {
+            chains[lane].in = in[lane];
+            for (int j = 0; j < 4; ++j) chains[lane].out[j] = out[j][lane];
+        }
+    }
+
+    // One sample through four first-order allpass sections (in z^-2 of the doubled rate), each feeding
+    // the next: `a` holds each chain's input before and its output after. A section's previous input is
+    // the chain's previous input for the first, the section before's previous output for the others.
+    [[gnu::always_inline]] inline void tick(ChainLanes& a) {
+        ChainLanes previousIn = in;
+        in = a;
+        for (int j = 0; j < 4; ++j) {
+            const ChainLanes previousOut = out[j];
+            ChainLanes y = (a - previousOut) * chainCoefficients[j] + previousIn;
+            flushTiny(y);
+            out[j] = y;
+            previousIn = previousOut;
+            a = y;
+        }
+    }
+
+    // Clears every value that is not finite; tiny values stay.
+    [[gnu::always_inline]] inline void dropNonFinite() {
+        cleanNonFinite(in);
+        for (ChainLanes& section : out) cleanNonFinite(section);
+    }
+};
 
 // tanh(v) / v, rationally: the gain of a saturating stage at v.
 [[gnu::always_inline]] inline double saturation(double v) {
@@ -253,17 +300,20 @@
 
 double VintageLadderVoice::core(double x, double g, double k) {
     using dsp::PhaseVector;
-    // The stages' gains, their denominators and the terms of the cascade, four stages side by side.
-    const PhaseVector outputs = {y_[1], y_[2], y_[3], y_[4]}, states = {s_[0], s_[1], s_[2], s_[3]};
-    PhaseVector t;
+    // The stages' outputs, states and gains, their denominators and the terms of the cascade, four
+    // stages side by side. y_[0] is the ladder's input after feedback, so the outputs start at y_[1].
+    PhaseVector outputs, states, t;
+    dsp::loadVector(outputs, y_ + 1);
+    dsp::loadVector(states, s_);
     saturation(outputs, t);
     // The gains come from the outputs of the previous oversampled sample. Within one sample every
     // stage is therefore linear, and the cascade solves in closed form.
-    const double t0 = saturation(y_[0]), t1 = t[0], t2 = t[1], t3 = t[2], t4 = t[3];
-    const PhaseVector d = 1 / (1 + g * t), inputs = {t0, t1, t2, t3};
+    // A stage's input gain is the gain of the stage before it, and that of y_[0] for the first.
+    const double t0 = saturation(y_[0]);
+    const PhaseVector d = 1 / (1 + g * t), inputGains = {t0, t[0], t[1], t[2]};
     // Stage i then reads y_i = A_i·y_(i−1) + B_i, with A_i = g·t_(i−1)/(1 + g·t_i) and B_i =
     // s_i/(1 + g·t_i).
-    const PhaseVector a = g * inputs * d, b = states * d;
+    const PhaseVector a = g * inputGains * d, b = states * d;
     const double A1 = a[0], A2 = a[1], A3 = a[2], A4 = a[3];
     const double B1 = b[0], B2 = b[1], B3 = b[2], B4 = b[3];
     const double P = A1 * A2 * A3 * A4;
@@ -276,15 +326,14 @@
     const double y2 = A2 * y1 + B2;
     const double y3 = A3 * y2 + B3;
     y4 = A4 * y3 + B4;
-    s_[0] = (y0 * t0 - y1 * t1) * g + y1;
-    s_[1] = (y1 * t1 - y2 * t2) * g + y2;
-    s_[2] = (y2 * t2 - y3 * t3) * g + y3;
-    s_[3] = (y3 * t3 - y4 * t4) * g + y4;
+    // Each stage's new state is (input × its gain − output × its gain)·g + output, one stage to a
+    // lane. The outputs are stored as one vector, as the next sample loads them.
+    const PhaseVector stageInputs = {y0, y1, y2, y3};
+    outputs = PhaseVector{y1, y2, y3, y4};
+    states = (stageInputs * inputGains - outputs * t) * g + outputs;
+    dsp::storeVector(s_, states);
     y_[0] = y0;
-    y_[1] = y1;
-    y_[2] = y2;
-    y_[3] = y3;
-    y_[4] = y4;
+    dsp::storeVector(y_ + 1, outputs);
     return y4;
 }
 
@@ -311,6 +360,11 @@
     // The input is multiplied by drive before the core, and the output is divided by it with the 1
     // + k/2 lift. k 4.25 and drive 2 give 3.125/2 ≈ 1.56.
     const double gain = (1 + 0.5 * k) / drive;
+    // The resamplers' chains run from these pairs until the call ends; up_ and down_ are not read or
+    // written in between.
+    ChainPair up, down;
+    up.load(up_);
+    down.load(down_);
     for (int32_t done = 0; done < frames;) {
         const auto phase = int32_t((sampleTime + uint64_t(done)) % LadderBase::step);
         const int32_t rest = LadderBase::step - phase;
@@ -320,17 +374,20 @@
         const double g = front.g;
         for (int32_t i = done; i < done + n; ++i) {
             const double x = double(in[i]) * drive;
-            // Both upsampler chains take the same input frame. The core runs on chain A's output
-            // first and chain B's second, sharing its state, so swapping the two calls changes the
-            // result.
-            const double first = core(allpass(up_[0], chainA, x), g, k);
-            const double second = core(allpass(up_[1], chainB, x), g, k);
-            const double a = allpass(down_[0], chainA, first);
-            // Chain B of the downsampler takes the previous frame's second output, held in
-            // delayed_; the two chains' outputs are averaged.
-            const double b = allpass(down_[1], chainB, delayed_);
+            // Both upsampler chains take the same input frame and give the two samples of the
+            // doubled rate.
+            ChainLanes raised = {x, x};
+            up.tick(raised);
+            // The core runs on chain A's output first and chain B's second, sharing its state, so
+            // swapping the two calls changes the result.
+            const double first = core(raised[0], g, k);
+            const double second = core(raised[1], g, k);
+            // Chain A of the downsampler takes this frame's first output, chain B the previous
+            // frame's second output, held in delayed_; the two chains' outputs are averaged.
+            ChainLanes lowered = {first, delayed_};
+            down.tick(lowered);
             delayed_ = second;
-            out[i] = float(0.5 * (a + b) * gain);
+            out[i] = float(0.5 * (lowered[0] + lowered[1]) * gain);
         }
         if (rest <= left) {
             // Stage states also lose tiny values, while the other states are only cleared of NaN
@@ -339,14 +396,15 @@
             for (double& y : y_) cleanNonFinite(y);
             // One sample that is not a number would otherwise circulate in the resamplers' sections for
             // as long as the voice sounds.
-            for (Chain* chain : {&up_[0], &up_[1], &down_[0], &down_[1]}) {
-                cleanNonFinite(chain->in);
-                for (double& section : chain->out) cleanNonFinite(section);
-            }
+            up.dropNonFinite();
+            down.dropNonFinite();
             cleanNonFinite(delayed_);
         }
         done += n;
     }
+    // The voice keeps its chains one by one, as clear and forEachState expect them.
+    up.store(up_);
+    down.store(down_);
 }
 
 void VintageLadderFilter::swapState(Module& other) {
